The window backend takes input from the mouse, touch and the keyboard, but a game controller does nothing, so a player with a pad cannot play. Make connected controllers work as keys. The D-pad and the left stick should act as the arrow keys, A as Enter, X as Space, and B and Start as Escape. Controllers should work when plugged in before or after start, and unplugging one must let go of whatever it held. A key held on two devices stays down until both release it. Focus loss must drop controller input too. Missing controller support must not stop the game from starting.

The event switch in `PumpEvents` ends in a `default` that just breaks, and it has no case for any `SDL_CONTROLLER...` event. `Init` goes straight from `screen::Set` to starting the clock, and nothing there opens a controller. So a pad has no effect today: there is no handle for it, and no code would react if its events did arrive.

The input module has no notion of a controller. It offers pointer events and a small `Key` enum with the four arrows, W, A, S, D, Escape, Space and Enter. The widget toolkit and the battle controls read that module, so a controller that speaks in those keys reaches both without any change on their side. A separate controller interface would need new declarations in the input header and new readers everywhere, which is much more than this gap calls for.

The mapping is a small table, `kPadButtons`, that pairs an SDL button with a `Key`. The D-pad gives the arrows, A gives Enter, X gives Space, and both B and Start give Escape. Because two buttons share Escape, I cannot store a pad's state as a set of keys alone: letting go of B while Start is still down would clear Escape. I store one bit per table row instead and work out the keys from those bits, so Escape ends only when both buttons are up. Buttons that have no row change no bit.

The harder part is that several devices can now hold the same key. The keyboard branch currently calls `input::SetKey(k, e.type == SDL_KEYDOWN)` directly. If controller events did the same, a player holding Up on the keyboard who taps Up on the D-pad would lose the key at the D-pad release, although a finger is still on the keyboard. The module only knows down or up per key, so the merging has to happen in the backend.

I therefore keep a `keyboard` bit set, a set per controller, and `told`, which records what the input module was last told is down. `SyncKeys` builds the union of the devices and calls `input::SetKey` only for keys whose state differs from `told`. In the example above, the D-pad release leaves the Up bit in `keyboard`, the union does not change, and no call is made. When the keyboard key comes up as well, the union loses the bit and Up is released once.

Keyboard presses need some care, because auto-repeat arrives as `SDL_KEYDOWN` and each repeat sets the key to true today. I keep that: `SetKeyboardKey` still calls `input::SetKey(k, true)` for every key-down event and records the bit in `told`. Sending presses through `SyncKeys` would silently swallow the repeats, and I see no reason to alter that here. Only the release goes through the merge. A key-up for a key that `told` does not hold now makes no call, which is harmless, because the module has already been told that the key is up.

The stick needs thresholds. SDL reports an axis as a signed 16-bit value, and a thumb resting near a single threshold would make the key flicker between down and up. I use 16000 to press and 12000 to release. With a value of 20000 on the left X axis, today's switch falls through to `default` and nothing happens. With the new code Right goes down, because 20000 is at least 16000. If the stick then eases back to 14000, Right stays down, because a held direction is compared with 12000. At 11000 it is released. Starting from rest, 14000 does not press anything.

The vertical axis has its own trap. SDL's stick y grows downwards, so a negative value means up. A value of -20000 on the left Y axis has to give Up, and I pass `Key::Up` as the negative side for that reason. Each axis replaces only its own two bits in `stick`, so pushing diagonally can hold Up and Right together, and letting one axis settle does not disturb the other.

Connecting and disconnecting goes through SDL's device events. SDL announces controllers that are already plugged in with the same added event that it uses for later ones, so one path covers both. The `which` field means different things, though: in the added event it is a device index, while in the removed, button and axis events it is an instance id. I ask SDL for the instance id after opening and store that. SDL counts opens per device, so if a controller is announced twice, the second handle is closed again and the list keeps one entry.

Removal is where a key could get stuck. A pad pulled out while its D-pad is pressed can no longer be relied on to send the release. `ClosePad` closes the handle, erases the entry and calls `SyncKeys`, so the pad's share of the union disappears and the keys that it alone held go up. A second pad or the keyboard still holding the same key keeps it down.

Focus loss already calls `input::ReleaseAll`, which drops every held key and pointer. My own sets must be dropped at the same moment, or `told` would claim that keys are down after the module has let them go, and a later press of the same key on a pad would look like no change and be lost. `ForgetKeys` clears the keyboard set, `told`, and the buttons and stick of every pad. The consequence is that a button held across the focus change counts again only after a fresh press, and the stick counts again with its next axis event. That matches the purpose of `ReleaseAll`.

Controller support is optional at start-up. I start the controller subsystem separately from the window set-up, and if that fails, `Init` logs an info line and carries on, because pointers and keys still work. The call sits before the performance counter is read, so that time spent looking for devices does not count towards the first frame's step. On the way out, the destructor closes the open controllers before it resets the renderer, and therefore also before it calls `SDL_Quit`.

I considered reading the state of each controller once per frame instead of handling events. That would need less bookkeeping, but a button pressed and released between two frames would be missed, while the event queue delivers both changes in order. Since `KeyPressed` is about a key going down during the current frame, a lost tap would be a lost menu press. Events also fit the loop that is already there.

Tests should pin down the merging and the thresholds. Useful cases are a key held on the keyboard and on a pad with the releases in either order, B and Start held together with one released, and a pad removed while its D-pad is down. The stick sequence 20000, 14000, 11000 should give down, still down and up, and a negative Y value should give Up. A press after focus loss must register again. These need a window and a simulated controller, so they probably belong with whatever checks already run against a real SDL window, and the mapping should also be tried by hand on a physical pad.

@@ -4,6 +4,9 @@
  * paces and measures the frame, and Present draws and swaps. They share the drawable size held in
  * Impl: a resize event renews it, and drawing, pointer positions and screenshots read it. Present
  * needs a successful Init, because it uses the renderer unchecked.
+ *
+ * Game controllers act as keys. Impl merges them with the keyboard, so that a key held on two
+ * devices goes up only when both have let go.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -32,12 +36,33 @@
     // Drawable size in pixels, the same figures that are handed to screen::Set.
     int w = 0, h = 0;
     std::unique_ptr<Renderer> renderer;
+
+    // An open game controller and what it holds down at the moment.
+    struct Pad {
+        SDL_GameController* dev = nullptr;
+        SDL_JoystickID id = -1;
+        uint32_t buttons = 0;  // bit i: the button of kPadButtons[i] is down
+        uint32_t stick = 0;    // KeyBit of each direction the left stick is pushed in
+    };
+    std::vector<Pad> pads;
+    // KeyBits held on the keyboard, and those the input module was last told are down.
+    uint32_t keyboard = 0, told = 0;
+
+    Pad* FindPad(SDL_JoystickID id);
+    void OpenPad(int deviceIndex);
+    void ClosePad(SDL_JoystickID id);
+    void SetPadButton(SDL_JoystickID id, int button, bool down);
+    void SetPadAxis(SDL_JoystickID id, int axis, int value);
+    void SetKeyboardKey(Key k, bool down);
+    void SyncKeys();
+    void ForgetKeys();
 };
 
 SdlBackend::SdlBackend() : m_(std::make_unique<Impl>()) {}
 
 // Undoes Init in reverse order; the null checks let it run after an Init that stopped part-way.
 SdlBackend::~SdlBackend() {
+    for (auto& p : m_->pads) SDL_GameControllerClose(p.dev);
     m_->renderer.reset();  // needs the context
     if (m_->gl) SDL_GL_DeleteContext(m_->gl);
     if (m_->win) SDL_DestroyWindow(m_->win);
@@ -80,6 +105,10 @@
     }
     SDL_GL_GetDrawableSize(m_->win, &m_->w, &m_->h);
     screen::Set(m_->w, m_->h);
+    // Controllers are an extra: without them the game still has pointers and keys. Those already
+    // plugged in are announced by SDL_CONTROLLERDEVICEADDED, just like later ones.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log::Info(std::string("no game controllers: ") + SDL_GetError());
     // Started after the slow set-up, so that loading does not count towards the first frame's
     // step.
     m_->last = SDL_GetPerformanceCounter();
@@ -128,7 +157,134 @@
             return false;
     }
 }
+
+// Sets of keys are kept as bits, one per Key.
+static_assert(int(Key::Count) <= 32);
+constexpr uint32_t KeyBit(Key k) {
+    return 1u << int(k);
+}
+
+// The key each controller button stands for; two buttons may share one.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
+// Stick travel, out of 32767, that presses a direction and below which it is let go. The gap
+// keeps a thumb resting near the edge from making the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Returns was with the two directions of one axis renewed from its value.
+uint32_t StickKeys(uint32_t was, int value, Key negative, Key positive) {
+    const uint32_t neg = KeyBit(negative), pos = KeyBit(positive);
+    uint32_t now = was & ~(neg | pos);
+    if (value <= -((was & neg) ? kStickRelease : kStickPress)) now |= neg;
+    if (value >= ((was & pos) ? kStickRelease : kStickPress)) now |= pos;
+    return now;
+}
 }  // namespace
+
+SdlBackend::Impl::Pad* SdlBackend::Impl::FindPad(SDL_JoystickID id) {
+    for (auto& p : pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+void SdlBackend::Impl::OpenPad(int deviceIndex) {
+    SDL_GameController* dev = SDL_GameControllerOpen(deviceIndex);
+    if (!dev) {
+        log::Warn(std::string("game controller: ") + SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(dev));
+    // SDL counts the opens of a device, so one announced twice is closed once here.
+    if (FindPad(id)) {
+        SDL_GameControllerClose(dev);
+        return;
+    }
+    Pad p;
+    p.dev = dev;
+    p.id = id;
+    pads.push_back(p);
+}
+
+// Also lets go of the keys that only this controller held.
+void SdlBackend::Impl::ClosePad(SDL_JoystickID id) {
+    Pad* p = FindPad(id);
+    if (!p) return;
+    SDL_GameControllerClose(p->dev);
+    pads.erase(pads.begin() + (p - pads.data()));
+    SyncKeys();
+}
+
+void SdlBackend::Impl::SetPadButton(SDL_JoystickID id, int button, bool down) {
+    Pad* p = FindPad(id);
+    if (!p) return;
+    for (size_t i = 0; i < std::size(kPadButtons); ++i) {
+        if (int(kPadButtons[i].button) != button) continue;
+        if (down)
+            p->buttons |= 1u << i;
+        else
+            p->buttons &= ~(1u << i);
+    }
+    SyncKeys();
+}
+
+void SdlBackend::Impl::SetPadAxis(SDL_JoystickID id, int axis, int value) {
+    Pad* p = FindPad(id);
+    if (!p) return;
+    // The stick's y grows downwards, so its negative side is Up.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        p->stick = StickKeys(p->stick, value, Key::Left, Key::Right);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        p->stick = StickKeys(p->stick, value, Key::Up, Key::Down);
+    SyncKeys();
+}
+
+// A press is always passed on, auto-repeats included; a release only when no controller holds the
+// key as well.
+void SdlBackend::Impl::SetKeyboardKey(Key k, bool down) {
+    if (down) {
+        keyboard |= KeyBit(k);
+        told |= KeyBit(k);
+        input::SetKey(k, true);
+    } else {
+        keyboard &= ~KeyBit(k);
+        SyncKeys();
+    }
+}
+
+// Tells the input module about the keys whose state, taken over all devices, has changed.
+void SdlBackend::Impl::SyncKeys() {
+    uint32_t now = keyboard;
+    for (const auto& p : pads) {
+        now |= p.stick;
+        for (size_t i = 0; i < std::size(kPadButtons); ++i)
+            if (p.buttons & (1u << i)) now |= KeyBit(kPadButtons[i].key);
+    }
+    for (int i = 0; i < int(Key::Count); ++i) {
+        const uint32_t bit = KeyBit(Key(i));
+        if ((now ^ told) & bit) input::SetKey(Key(i), (now & bit) != 0);
+    }
+    told = now;
+}
+
+// Goes with input::ReleaseAll: what was held counts again only after new events.
+void SdlBackend::Impl::ForgetKeys() {
+    keyboard = told = 0;
+    for (auto& p : pads) p.buttons = p.stick = 0;
+}
 
 // Drains the SDL queue into the input module. Returns false as soon as SDL_QUIT turns up, leaving
 // later events unread.
@@ -152,6 +308,7 @@
                     // A key or button let go while another window has the focus may never be
                     // reported here, and would otherwise stay held.
                     input::ReleaseAll();
+                    m_->ForgetKeys();
                     if (Engine::Exists())
                         for (auto* r : Engine::Get().Roots()) {
                             std::vector<Component*> cs;
@@ -200,9 +357,25 @@
                 Key k;
                 // Key auto-repeat also arrives as SDL_KEYDOWN, so one press can set the key to
                 // true several times.
-                if (MapKey(e.key.keysym.sym, k)) input::SetKey(k, e.type == SDL_KEYDOWN);
+                if (MapKey(e.key.keysym.sym, k)) m_->SetKeyboardKey(k, e.type == SDL_KEYDOWN);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here which is a device index; in the controller events below it is the
+                // instance id.
+                m_->OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                m_->ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                m_->SetPadButton(e.cbutton.which, e.cbutton.button,
+                                 e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                m_->SetPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+                break;
             default:
                 break;
         }
